DDS files with unsigned BC4 or BC5 blocks are refused today, although they are ordinary containers for single-channel maps and two-channel normal maps. The decoder should accept both formats when the header carries the codes BC4U or BC5U, and when a DX10 header names DXGI format 80 or 83. A BC4 image should come out as 8-bit grey. A BC5 image should come out as 8-bit RGB, with its two channels in red and green and blue at zero. Results for BC1, BC2 and BC3 images must stay exactly as they are.

The decoder sorts compressed files by Kind, which today has Bc1, Bc2, Bc3 and Masked. The FourCC chain sets Bc3 for DXT5 and then goes straight to the DX10 test, and the DXGI switch goes from 77 and 78 to the masked formats at 28 and 29. A file marked BC4U, or one with DXGI format 80, therefore matches no accepting branch and probably ends in a DecodeError. The same holds for BC5U and format 83.

The gap is small, because most of the hard work already exists. bc3_alpha reads two endpoint bytes, builds an eight-entry palette and picks an entry for each texel with a 3-bit index from the 48 index bits. An unsigned BC4 block is exactly that structure, eight bytes long, with the value meant as red instead of alpha. An unsigned BC5 block is two of them in sequence, red first and green second. The only thing that ties bc3_alpha to BC3 is that its last line writes to out[i][3].

So I generalise that function instead of writing a second interpolator. It becomes channel_block and takes the index of the channel it writes. BC3 passes 3, BC4 passes 0, and BC5 calls it twice, with 0 for the first eight bytes and 1 for the next eight. The palette arithmetic and the rounding stay as they are, so BC3 alpha cannot drift. A copied function would leave two versions of the same rounding to keep in step.

The output layout needs a decision. The compressed path always allocates Layout::RGBA8, and I could expand BC4 to grey RGBA with alpha 255. That would go against the principle stated for decoded images, namely that decoders report the true pixel layout and never silently widen it. BC4 has one channel, so Layout::Grey8 is the honest answer, and it also reserves a quarter of the bytes from the DecodeBudget.

BC5 is less tidy, since Layout has no entry for two colour channels. GreyA8 has two samples, but it would label the green channel as alpha, and anything that composites the image would then treat a normal map's second component as opacity. RGB8 with blue at zero keeps both values under their right names. I do not reconstruct a blue component from red and green, because nothing in the format says that the data is a normal map. A guess there would invent pixel values that the file does not hold.

The block loop currently mixes three concerns: choosing the colour offset, handling BC2 alpha and handling BC3 alpha. Two more kinds in that if chain would make it hard to read, because the unconditional colour_block call is wrong for BC4 and BC5. I move the per-kind work into decode_block, a switch with one case per kind, and put the block size and the layout choice into two small helpers beside it. The BC2 nibble expression moves unchanged, and BC1, BC2 and BC3 keep the same colour offset and the same flag to colour_block.

Two details in the loop must change with the layout. The memcpy writes 4 bytes at an offset of 4 bytes per pixel, which would run over neighbouring pixels in a Grey8 or RGB8 row, so both numbers become n, the channel count of the layout. Since the first n entries of each texel are the ones wanted, no reordering is needed. The texels array is also uninitialised today, which is harmless while colour_block fills it. For BC5 nothing writes blue, so the array now starts at zero.

Take a 4 by 4 BC4 image whose single block is FF 00 02 followed by five zero bytes. Today the code BC4U is not recognised, so no pixels come back. With the new branches, a0 is 255 and a1 is 0, texel 0 has index 2 and the other texels have index 0. The first pixel becomes (1530 + 3) / 7 = 219 and the other fifteen become 255, in a Grey8 image of 16 bytes.

For BC5, put that same block first and follow it with 40 80 and six zero bytes. The second half has endpoints 64 and 128, and every index in it is 0, so green is 64 throughout. The first pixel is (219, 64, 0) and the rest are (255, 64, 0), in RGB8. If the halves were swapped by mistake, the first pixel would be (64, 219, 0), so this input also pins the channel order.

Images whose sides are not multiples of four need no new handling. A BC4 image 5 pixels wide and 4 high has two blocks in its one block row, so r.take asks for 16 bytes, and the existing checks on width and height drop the texels outside the image. The result is 20 bytes of grey. A file that is too short still fails in r.take, which throws a DecodeError saying that the DDS data ends early.

I keep the signed variants out. Their samples run below zero, while the 8-bit layouts hold unsigned samples, so accepting them would need a remapping that changes the meaning of the values. For the same reason I add only 80 and 83 to the switch and not the numbers next to them. The comment at the top of the source says that block-compressed images decode to RGBA, which stops being true, so it has to describe the three outcomes.

Tests should cover both new formats through both header routes, check the layout as well as the pixels, and include the 5 by 4 case. One BC2 and one BC3 block with varied alpha should also be compared with their current output, because their code moves. The dispatcher simply returns whatever dds(in, budget) gives for Format::Dds, so it needs no change. Whether the encoder takes Grey8 and RGB8 still has to be checked, though both are common enough that it probably does.

@@ -1,6 +1,7 @@
 // DirectDraw Surface: the first surface (largest mip level, first face or
-// slice) of BC1/BC2/BC3 (DXT1/3/5) and of uncompressed mask-described or
-// DX10 8-bit RGBA formats. Block-compressed images decode to RGBA.
+// slice) of BC1/BC2/BC3 (DXT1/3/5), of unsigned BC4/BC5 and of uncompressed
+// mask-described or DX10 8-bit RGBA formats. BC1, BC2 and BC3 decode to RGBA,
+// BC4 to grey, and BC5 to RGB with blue at zero.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,7 +22,7 @@
 // Bits of the pixel-format flags field that dds tests.
 constexpr std::uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 
-enum class Kind { Bc1, Bc2, Bc3, Masked };
+enum class Kind { Bc1, Bc2, Bc3, Bc4, Bc5, Masked };
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -57,10 +58,11 @@
   for (int i = 0; i < 16; ++i) out[i] = pal[idx >> (2 * i) & 3];
 }
 
-// Writes only the alpha of the 16 texels; colour comes from colour_block. When a0 > a1 there are
-// six interpolated levels; otherwise four, plus 0 and 255. For example, a0 = 255 and a1 = 0 give
+// Writes only the given channel of the 16 texels, from 8 bytes: the alpha of BC3, the single
+// channel of BC4, or one of the two channels of BC5. When a0 > a1 there are six interpolated
+// levels; otherwise four, plus 0 and 255. For example, a0 = 255 and a1 = 0 give
 // pal[2] = (1530 + 3) / 7 = 219. The 48 index bits hold 3 bits per texel.
-void bc3_alpha(const std::uint8_t* b, Rgba out[16]) {
+void channel_block(const std::uint8_t* b, unsigned channel, Rgba out[16]) {
   const unsigned a0 = b[0], a1 = b[1];
   unsigned pal[8] = {a0, a1};
   if (a0 > a1) {
@@ -71,7 +73,42 @@
   }
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{b[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>(pal[bits >> (3 * i) & 7]);
+  for (int i = 0; i < 16; ++i) out[i][channel] = static_cast<std::uint8_t>(pal[bits >> (3 * i) & 7]);
+}
+
+// BC1 and BC4 blocks are 8 bytes. BC2 and BC3 blocks are 16 bytes: 8 bytes of alpha, then 8 of
+// colour. BC5 blocks are 16 bytes too: 8 bytes of red, then 8 of green.
+std::size_t block_size(Kind kind) { return kind == Kind::Bc1 || kind == Kind::Bc4 ? 8 : 16; }
+
+// No layout has exactly two colour channels, so BC5 takes RGB8.
+Layout block_layout(Kind kind) {
+  switch (kind) {
+    case Kind::Bc4: return Layout::Grey8;
+    case Kind::Bc5: return Layout::RGB8;
+    default: return Layout::RGBA8;
+  }
+}
+
+// Decodes one block of a compressed kind. Channels that the kind does not store are left alone.
+void decode_block(Kind kind, const std::uint8_t* b, Rgba out[16]) {
+  switch (kind) {
+    case Kind::Bc1: colour_block(b, true, out); break;
+    case Kind::Bc2:
+      colour_block(b + 8, false, out);
+      // BC2 stores 4-bit alpha, low nibble first; multiplying by 17 maps 15 to 255.
+      for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>((b[i / 2] >> (4 * (i % 2)) & 15) * 17);
+      break;
+    case Kind::Bc3:
+      colour_block(b + 8, false, out);
+      channel_block(b, 3, out);
+      break;
+    case Kind::Bc4: channel_block(b, 0, out); break;
+    case Kind::Bc5:
+      channel_block(b, 0, out);
+      channel_block(b + 8, 1, out);
+      break;
+    case Kind::Masked: break;  // has no blocks
+  }
 }
 
 // Scales a masked field to 0..255 with rounding. A zero mask leaves max at 0, so it is called only
@@ -116,6 +153,10 @@
       kind = Kind::Bc2;
     } else if (code == fourcc("DXT5")) {
       kind = Kind::Bc3;
+    } else if (code == fourcc("BC4U")) {
+      kind = Kind::Bc4;
+    } else if (code == fourcc("BC5U")) {
+      kind = Kind::Bc5;
     } else if (code == fourcc("DX10")) {
       // The DX10 header adds 20 bytes: the DXGI format and 16 bytes this code skips. The masked
       // cases fix 4 bytes per pixel, with the byte order given by their masks.
@@ -125,6 +166,8 @@
         case 71: case 72: kind = Kind::Bc1; break;
         case 74: case 75: kind = Kind::Bc2; break;
         case 77: case 78: kind = Kind::Bc3; break;
+        case 80: kind = Kind::Bc4; break;
+        case 83: kind = Kind::Bc5; break;
         case 28: case 29: masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}; bytes_pp = 4; break;
         case 87: case 91: masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}; bytes_pp = 4; break;
         case 88: case 93: masks = {0xFF0000, 0xFF00, 0xFF, 0}; bytes_pp = 4; break;
@@ -148,9 +191,10 @@
   }
 
   if (kind != Kind::Masked) {
-    Image img = allocate_image(budget, width, height, Layout::RGBA8);
-    // BC1 blocks are 8 bytes. BC2 and BC3 blocks are 16 bytes: 8 bytes of alpha, then 8 of colour.
-    const std::size_t block_bytes = kind == Kind::Bc1 ? 8 : 16;
+    const Layout layout = block_layout(kind);
+    Image img = allocate_image(budget, width, height, layout);
+    const unsigned n = channels(layout);
+    const std::size_t block_bytes = block_size(kind);
     // The block counts round up; for example, width 5 needs 2 blocks. One whole row of blocks is
     // taken per iteration.
     const std::uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
@@ -158,18 +202,12 @@
       auto row = r.take(std::size_t{bw} * block_bytes);
       for (std::uint32_t bx = 0; bx < bw; ++bx) {
         const std::uint8_t* b = row.data() + bx * block_bytes;
-        Rgba texels[16];
-        colour_block(kind == Kind::Bc1 ? b : b + 8, kind == Kind::Bc1, texels);
-        if (kind == Kind::Bc2) {
-          // BC2 stores 4-bit alpha, low nibble first; multiplying by 17 maps 15 to 255.
-          for (int i = 0; i < 16; ++i) texels[i][3] = static_cast<std::uint8_t>((b[i / 2] >> (4 * (i % 2)) & 15) * 17);
-        } else if (kind == Kind::Bc3) {
-          bc3_alpha(b, texels);
-        }
+        Rgba texels[16] = {};  // the blue of BC5 stays zero
+        decode_block(kind, b, texels);
         // Texels of edge blocks that fall outside the image are dropped.
         for (std::uint32_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty) {
           for (std::uint32_t tx = 0; tx < 4 && bx * 4 + tx < width; ++tx) {
-            std::memcpy(img.row(by * 4 + ty) + std::size_t{bx * 4 + tx} * 4, texels[ty * 4 + tx].data(), 4);
+            std::memcpy(img.row(by * 4 + ty) + std::size_t{bx * 4 + tx} * n, texels[ty * 4 + tx].data(), n);
           }
         }
       }
